When a fatal check fails in the quiescence tests while a task is still busy, the test body returns and its local state is destroyed, but the task goes on reading and writing it. A worker busy on code 0x0001 also ignores its deletion, so its thread outlives the test and spoils the ones that follow. The state these tasks use should stay valid until the fixture has ended them, and a deleted worker should end even if it was never released. A test should pin that last behaviour. The existing checks stay as they are.

The tests hand their tasks pointers to objects that live in the test body. `Worker a, b`, `Worker w`, `stop` and `got` are all automatic variables, and `start` passes their addresses to another thread. That is safe only while the body is running, or once the task no longer touches the object. On a passing run the tests probably keep to that. On a failing run nothing enforces it.

The failure path matters because of how `ASSERT_*` works in GoogleTest: a failed assertion returns from the test body at once. The locals are destroyed at that return, whereas `KernelTest` deletes the remaining tasks only later, in `TearDown`. Between those two moments a live task can hold a pointer to a dead stack object.

The worker's handling of code 0x0001 makes this worse. It loops on `w->release.exchange(false)` with only `std::this_thread::yield()` in the loop body. A deleted task on the host's kernels ends at its next kernel call, and this loop makes none. `RtkDeleteTask` therefore marks the task as deleted, but the thread never reaches a point where it can unwind.

Take round 0 of `NeverEarlyAfterASend`. The test sends 0x0001, and `ASSERT_FALSE(RtkWaitQuiescent(0, 0))` fails because the kernel answers too early, which is exactly the defect this test looks for. The body returns with `release` still false, and `w` is gone. The worker keeps executing `exchange(false)`, which is a write as well as a read, so it stores into stack memory that later calls reuse. `TearDown` deletes the task and waits up to 10000 ms, but the thread does not end unless that memory happens to read as true. The `SetUp` of the next test then also waits for zero threads and fails, so one real defect shows up as several misleading failures.

Two things have to change together. Adding a deletion check to the loop is not enough, because the worker would still use the dead object between the body's return and the deletion. Moving the state is not enough either, because the spinning thread would survive `TearDown` and go on to use a destroyed fixture. The state must outlive the tasks, and the tasks must be able to end.

For the lifetime, I make the shared objects members of `RtkQuiescence`: two workers, the stop flag and the received code. GoogleTest destroys the fixture after `TearDown` returns, and `TearDown` is where the remaining tasks are deleted and joined, so the order becomes correct without any work in each test. GoogleTest also builds a fresh fixture for every test, so each one still starts with `release` false, `handled` 0, `stop_` false and `got_` 0. The class has to move below `Worker`, since it now contains two of them.

I considered a local scope guard that deletes the tasks before the locals go away. It would repeat what `KernelTest` already does, and it would depend on being declared after the state in every body. Static objects would solve the lifetime but would carry `handled` and `release` from one test to the next. Replacing `ASSERT_*` with `EXPECT_*` would let a test run on after its preconditions are broken, which gives worse output and loosens the checks. The fixture is the smallest place that has the right lifetime.

For the loop, `RtkCheckDeleted` is the call the kernel offers for code outside the kernel that must honour a deletion. It returns normally for a live task, so the worker still counts as running and the expectations that quiescence is not reported still hold. For a deleted task it unwinds out of the entry. I keep the `yield` so that the loop stays as polite to other threads as it is today. The comment above `Worker` says the spin lasts until the test releases it, so it has to mention deletion too.

In the two tests with a single worker I bind `Worker& w = worker_;`, so the sends, releases and checks on `w` read as before. The first test uses `worker_` and `second_` directly, and the task that is never resumed still shares the second worker's state. `ExceptAndTimedReceive` uses `stop_` and `got_`. Its exposure is narrower, because a timed task that is deleted inside the receive unwinds there. If the final wait gave up, however, a late store would probably land in a dead variable, so the same rule should cover it.

The new behaviour needs a test of its own, because otherwise the deletion check matters only when something else has already failed. I start two workers, send 0x0001 to both and never release either. After the first is deleted, `RtkWaitQuiescent(second, rtktest::kBoundMs)` must return true, since a deleted task counts as quiescent only once its thread has ended. `RtkWaitQuiescent(0, 0)` must still return false, because the second worker is running. After the second is deleted, quiescence must be reached for everyone.

With the present loop, the wait that excepts `second` would run out its 10000 ms and return false, because the first worker would still be spinning. With the deletion check it returns true as soon as that thread has unwound. Both `handled` counters must read 0 at the end: the unwind leaves the entry from inside the loop, and the counter is incremented only after the code has been handled. That confirms the workers ended through deletion and not through a stray release.

The new test has to be skipped on the one-processor kernel for the same reason as its neighbours. The worker spins without blocking, so the host thread would never get the processor back to delete it. `RtkCheckDeleted` does not change that, because it returns at once for a task that nobody has deleted. On the threaded kernel the new test adds roughly one `kShortMs` wait, which is cheap.

@@ -17,16 +17,26 @@
 using namespace kx;
 using rtktest::waitUntil;
 
-class RtkQuiescence : public rtktest::KernelTest {};
-
 constexpr int kShortMs = 100;  // long enough to see a wrong "reached", short to run
 
 // Waits for codes with mask 0x00FF. On 0x0001 it works (spins outside the kernel) until the
-// test releases it; on 0x0002 it sleeps for an hour; on 0x0004 it takes a section and leaves it.
+// test releases it or deletes its task; on 0x0002 it sleeps for an hour; on 0x0004 it takes a
+// section and leaves it.
 struct Worker {
     RtkHandle section = 0;
     std::atomic<bool> release{false};
     std::atomic<int> handled{0};
+};
+
+// What the tasks of a test read and write lives here, not in the test's body: a failed ASSERT
+// leaves the body at once, and the tasks it leaves behind end only in TearDown, which runs
+// before these members are destroyed.
+class RtkQuiescence : public rtktest::KernelTest {
+  protected:
+    Worker worker_;
+    Worker second_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint16_t> got_{0};
 };
 
 void workerEntry(void* argument) {
@@ -35,8 +45,10 @@
         uint16_t code = 0;
         RtkReceiveTaskEvent(0, 0x00FF, 0, RTK_WAIT_FOREVER, &code);
         if (code == 0x0001) {
-            while (!w->release.exchange(false))
+            while (!w->release.exchange(false)) {
+                RtkCheckDeleted();  // a test that failed never releases it
                 std::this_thread::yield();
+            }
         } else if (code == 0x0002) {
             RtkSleepTaskUsec(3600u * 1000000u);
         } else if (code == 0x0004) {
@@ -54,10 +66,9 @@
 }
 
 TEST_F(RtkQuiescence, ReachedWhenEveryTaskWaits) {
-    Worker a, b;
-    RtkTaskId ta = start(workerEntry, &a);
-    start(workerEntry, &b);
-    create(workerEntry, &b);  // never resumed
+    RtkTaskId ta = start(workerEntry, &worker_);
+    start(workerEntry, &second_);
+    create(workerEntry, &second_);  // never resumed
     EXPECT_TRUE(RtkWaitQuiescent(0, rtktest::kBoundMs));
     EXPECT_TRUE(RtkWaitQuiescent(0, 0)) << "stays reached";
     EXPECT_EQ(RtkSendTaskEvent(ta, 0x0100), RTK_OK) << "a code its mask does not select";
@@ -71,7 +82,7 @@
     if (rtktest::onOneProcessor())
         GTEST_SKIP()
             << "its worker spins outside the kernel; one processor never returns to the host";
-    Worker w;
+    Worker& w = worker_;
     ASSERT_EQ(RtkCreateCriticalSection("q", &w.section), RTK_OK);
     RtkTaskId id = start(workerEntry, &w);
     ASSERT_TRUE(RtkWaitQuiescent(0, rtktest::kBoundMs));
@@ -107,7 +118,7 @@
     if (rtktest::onOneProcessor())
         GTEST_SKIP()
             << "its worker spins outside the kernel; one processor never returns to the host";
-    Worker w;
+    Worker& w = worker_;
     RtkTaskId id = start(workerEntry, &w);
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(RtkWaitQuiescent(0, rtktest::kBoundMs));
@@ -116,6 +127,29 @@
         w.release = true;
         ASSERT_TRUE(waitUntil([&] { return w.handled.load() == i + 1; }));
     }
+}
+
+// A worker deleted in the middle of its work ends although nobody releases it, and counts as
+// quiescent once it has; the other one keeps the kernel busy until it is deleted too.
+TEST_F(RtkQuiescence, ReachedOnceDeletedWorkersEnd) {
+    if (rtktest::onOneProcessor())
+        GTEST_SKIP()
+            << "its workers spin outside the kernel; one processor never returns to the host";
+    RtkTaskId first = start(workerEntry, &worker_);
+    RtkTaskId second = start(workerEntry, &second_);
+    ASSERT_TRUE(RtkWaitQuiescent(0, rtktest::kBoundMs));
+    ASSERT_EQ(RtkSendTaskEvent(first, 0x0001), RTK_OK);
+    ASSERT_EQ(RtkSendTaskEvent(second, 0x0001), RTK_OK);
+    EXPECT_FALSE(RtkWaitQuiescent(0, kShortMs)) << "both running";
+
+    ASSERT_EQ(RtkDeleteTask(first), RTK_OK);
+    EXPECT_TRUE(RtkWaitQuiescent(second, rtktest::kBoundMs)) << "the deleted worker ends";
+    EXPECT_FALSE(RtkWaitQuiescent(0, 0)) << "the other still runs";
+
+    ASSERT_EQ(RtkDeleteTask(second), RTK_OK);
+    EXPECT_TRUE(RtkWaitQuiescent(0, rtktest::kBoundMs)) << "both ended";
+    EXPECT_EQ(worker_.handled.load(), 0);
+    EXPECT_EQ(second_.handled.load(), 0);
 }
 
 void timedEntry(void* argument) {
@@ -129,16 +163,14 @@
     if (rtktest::onOneProcessor())
         GTEST_SKIP()
             << "its task spins outside the kernel; one processor never returns to the host";
-    std::atomic<bool> stop{false};
-    std::atomic<uint16_t> got{0};
-    RtkTaskId spinner = start(spinEntry, &stop);
-    RtkTaskId timed = start(timedEntry, &got);
+    RtkTaskId spinner = start(spinEntry, &stop_);
+    RtkTaskId timed = start(timedEntry, &got_);
     EXPECT_FALSE(RtkWaitQuiescent(0, kShortMs)) << "a running task";
     EXPECT_TRUE(RtkWaitQuiescent(spinner, rtktest::kBoundMs)) << "a timed receive blocks too";
-    stop = true;
+    stop_ = true;
     EXPECT_TRUE(RtkWaitQuiescent(0, rtktest::kBoundMs)) << "the spinner returned";
     ASSERT_EQ(RtkSendTaskEvent(timed, 0x0040), RTK_OK);
-    EXPECT_TRUE(waitUntil([&] { return got.load() == 0x0040; }));
+    EXPECT_TRUE(waitUntil([&] { return got_.load() == 0x0040; }));
 }
 
 }  // namespace
